The tween tests drive only a single float through getters, setters and value callbacks, and they never give a tween an explicit start with From. Please cover Vec2, Vec3 and Color values, MoveLocal, and how From and SetRelative decide where a move begins and ends, including with incremental loops and inside a sequence. Also check that a delayed tween reads its start after the delay, that start options set after a tween has begun have no effect, and that stale or empty handles ignore these options. Callers rely on these documented rules, so a regression should fail a test.

The need starts at `Gauge`, which holds one float called `value`. The row that ends in `2, 6` reads that float, and the reset before each tween writes it. `Tween::To` and `Tween::Value` also accept Vec2, Vec3 and Color, and each type has its own traits for writing to and reading from a float array. A mistake in one of those traits, such as a swapped component, cannot show up through a float.

The second gap concerns where a tween begins and ends. The header of the tween module states the rules: the start value is read when the tween starts, `From` replaces it, `SetRelative` turns the end into an offset from the start, and these options act only before the start. Callers build on those sentences, so I want each one tied to numbers that a wrong implementation would miss.

For the value types I extend the existing table instead of writing a separate test. Every row already gets the same treatment: a check after the first step, one at half time, one on the last frame, and one on the number of completions. New rows inherit all of that, whereas a separate test would have to repeat the frame arithmetic. The cost is that `read` returns one float, so each row watches one component.

I therefore choose components that make a row informative. The Vec2 row reads `y`, which goes from 0 to 8 while `x` goes from 0 to 4, so a swap is visible. The Vec3 row reads `z`, going from 3 to 9 while `x` and `y` stay at 1 and 2. The Color row reads alpha from 0 to 0.5, because a default `Color` has alpha 1 and an untouched gauge would fail immediately. `MoveLocal` also reads `z`, the component that a row for a flat move would miss.

`Gauge` needs one field per type for this. The reset before each tween currently writes `gauge.value = 0`, which would leave the new fields alone. The Vec2 row takes its start from its getter just as the float row does, so I assign a fresh `Gauge` instead. The setters hold a reference to the gauge object itself, and assigning to that object keeps the references valid.

For `From` and `SetRelative` I use a small table over the four combinations, with Y at 10 and a given value of 4. These numbers keep the four results apart. An absolute move passes 7 and ends at 4, a relative one passes 12 and ends at 14, a start at 2 passes 3 and ends at 4, and a relative move from 2 passes 4 and ends at 6. Half-time values matter here, because the plain absolute case and the absolute case with `From` end at the same place.

I run each combination for two plays with `LoopType::Incremental`, because that loop type adds the change of the first play again. It shows whether the change is derived from the start actually used. From 2 to 4 the change is 2, so the second play ends at 6. If the change were still taken from the position 10, it would be -6 and the second play would end at -2. The plain absolute case does end at -2, so the table contains both outcomes.

The delay test moves the object while the tween is waiting. The tween goes to 4 over 0.5 s after a delay of 0.5 s. After 20 steps Y is still 0, and the test then puts it at 2. After 25 more steps the tween is halfway through its play, so the reading must be 3. A start captured when the tween was made would give 2 at that point. The test also checks that `Duration()` leaves the delay out.

I deliberately do not assert the exact frame of `OnStart` in that test. The boundary between delay and play falls on step 30, and the rule under test is which value is read, not how that boundary is rounded. Checking that no start event exists after 20 steps and that exactly one exists after 45 is enough.

For options that arrive too late, the start must not be 0, since an absolute move and a relative one from 0 have the same end. I start at 2 and go to 4, then call `SetRelative` and `From(10.0f)` at half time. The tween must continue through 3.5 and end at 4. An accepted relative option would give an end of 6 or more, and an accepted `From` would make the reading at three quarters wrong.

A sequence delays the start in another way, because an item begins when the playhead reaches it. The first item moves Y from 0 to 1, and the second moves by a relative 2, so it must pass 2 and end at 3. Resolving the offset when the sequence is built would give 2 at the end. A scale joined to the second item starts from 3 although the object is at scale 5, and must read 2 halfway towards 1. I make no claim about the scale before the item is reached, since the rules leave that open.

The generation test also needs sharpening. It calls `Kill` and `Complete` through the finished handle and then only checks that the new tween is active. An option that leaked into the reused slot would pass unnoticed. I call `SetRelative`, `From` and `SetDelay` through the old handle as well, and then run the new tween to its end.

The numbers there follow from Y being at 1 when the second tween is made. It goes to 2 in one second with the default OutQuad ease, which is three quarters done at half time, so the reading is 1.75. A leaked start of 9 would give 3.75, a leaked relative flag would end at 3, and a leaked delay would leave the tween active after 60 steps. The chain on a default `Tween()` carries a comment about the whole chain of setters but calls only `SetLoops` and `OnComplete`, so I add the remaining tween options that matter here.

Everything stays inside the tests and the engine is not touched. I keep durations to 0.5 s and 1 s, so each boundary falls on a whole step, and I check intermediate values with `EXPECT_NEAR`, as the neighbouring tests do. What still has to be checked by running the suite is that the engine follows its documented rules in all of these cases; if one of the new checks fails, the rule and the implementation disagree, and that deserves its own fix.

@@ -58,9 +58,13 @@
     float Y() const { return transform->LocalPosition().y; }
 };
 
-// A value driven by a getter/setter pair, the way widgets of other modules tween.
+// Values driven by getter/setter pairs, the way widgets of other modules tween: one for each type
+// that a generic tween accepts.
 struct Gauge {
     float value = 0;
+    Vec2 size;
+    Vec3 offset;
+    Color tint;
 };
 
 // One row of the table test: make starts a tween lasting one second, read fetches the value it
@@ -84,6 +88,11 @@
              return Tween::Move(o, {4, -2, 0}, 1);
          },
          [](SceneObject* o, const Gauge&) { return o->GetTransform()->Position().x; }, 0, 4},
+        {"MoveLocal",
+         [](SceneObject* o, Gauge&) {
+             return Tween::MoveLocal(o, {5, -2, 3}, 1);
+         },
+         [](SceneObject* o, const Gauge&) { return o->GetTransform()->LocalPosition().z; }, 0, 3},
         {"MoveLocalY", [](SceneObject* o, Gauge&) { return Tween::MoveLocalY(o, -3, 1); },
          [](SceneObject* o, const Gauge&) { return o->GetTransform()->LocalPosition().y; }, 0, -3},
         {"Scale",
@@ -100,15 +109,32 @@
         {"Value",
          [](SceneObject* o, Gauge& g) { return Tween::Value(o, 2, 6, 1, [&g](float v) { g.value = v; }); },
          [](SceneObject*, const Gauge& g) { return g.value; }, 2, 6},
+        // The wider types read a component that differs from the others, so a mix-up would show.
+        {"To Vec2",
+         [](SceneObject* o, Gauge& g) {
+             return Tween::To(
+                 o, [&g] { return g.size; }, [&g](Vec2 v) { g.size = v; }, Vec2{4, 8}, 1);
+         },
+         [](SceneObject*, const Gauge& g) { return g.size.y; }, 0, 8},
+        {"Value Vec3",
+         [](SceneObject* o, Gauge& g) {
+             return Tween::Value(o, Vec3{1, 2, 3}, Vec3{1, 2, 9}, 1, [&g](Vec3 v) { g.offset = v; });
+         },
+         [](SceneObject*, const Gauge& g) { return g.offset.z; }, 3, 9},
+        {"Value Color",
+         [](SceneObject* o, Gauge& g) {
+             return Tween::Value(o, Color::Clear(), Color{1, 1, 1, 0.5f}, 1, [&g](Color v) { g.tint = v; });
+         },
+         [](SceneObject*, const Gauge& g) { return g.tint.a; }, 0, 0.5f},
     };
     // A new object per row gives each tween default transform values to start from, whatever the
     // previous row did.
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = scene.CreateObject(c.name);
-        // The To row takes its start from the getter, so the gauge has to be back at 0 before the
-        // tween is made.
-        gauge.value = 0;
+        // The To rows take their start from the getter, so the gauge has to be back at its
+        // defaults before the tween is made.
+        gauge = Gauge();
         int completed = 0;
         Tween t = c.make(o, gauge).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
         Steps(1);
@@ -308,6 +334,79 @@
         EXPECT_NEAR(Y(), c.type == LoopType::Yoyo ? 0 : 1, 1e-4);
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(TweenTest, FromAndRelative_ShapeStartAndEnd_IncrementalAddsTheSameChange) {
+    struct Case {
+        const char* name;
+        bool relative, from;
+        float mid, end, secondEnd;
+    };
+    // Y stands at 10 and the tween is given 4; with from set it starts at 2 instead. The second
+    // play adds the change of the first, so it shows which start that change was taken from.
+    const Case cases[] = {
+        {"absolute", false, false, 7, 4, -2},
+        {"relative", true, false, 12, 14, 18},
+        {"from", false, true, 3, 4, 6},
+        {"from and relative", true, true, 4, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform->SetLocalPosition({0, 10, 0});
+        Tween t = Tween::MoveLocalY(object, 4, 0.5f).SetEase(Ease::Linear).SetRelative(c.relative);
+        t.SetLoops(2, LoopType::Incremental);
+        if (c.from) t.From(2.0f);
+        Steps(15);
+        EXPECT_NEAR(Y(), c.mid, 1e-3);
+        Steps(15);
+        EXPECT_NEAR(Y(), c.end, 1e-3);
+        Steps(30);
+        EXPECT_NEAR(Y(), c.secondEnd, 1e-3);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, Delay_StartValueIsReadAfterIt) {
+    Tween t = Tween::MoveLocalY(object, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Record("start"));
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one play, without the delay
+    Steps(20);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(Y(), 0);
+    // Moved while the tween waits: half way is now 3, where a start read early would give 2.
+    transform->SetLocalPosition({0, 2, 0});
+    Steps(25);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(Y(), 3, 1e-4);
+    Steps(15);
+    EXPECT_FLOAT_EQ(Y(), 4);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, FromAndRelative_AreIgnoredAfterTheStart) {
+    transform->SetLocalPosition({0, 2, 0});
+    Tween t = Tween::MoveLocalY(object, 4, 1).SetEase(Ease::Linear);
+    Steps(30);
+    t.SetRelative().From(10.0f);
+    Steps(15);
+    EXPECT_NEAR(Y(), 3.5f, 1e-4);
+    Steps(15);
+    EXPECT_FLOAT_EQ(Y(), 4);
+}
+
+TEST_F(TweenTest, Sequence_ItemsUseFromAndRelativeWhenReached) {
+    transform->SetLocalScale({5, 5, 1});
+    // The relative move adds to the 1 that the first item reaches, not to the 0 the object has now.
+    Tween::Sequence(object)
+        .Append(Tween::MoveLocalY(object, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::MoveLocalY(object, 2, 0.5f).SetEase(Ease::Linear).SetRelative())
+        .Join(Tween::Scale(object, {1, 1, 1}, 0.5f).SetEase(Ease::Linear).From(Vec3{3, 3, 1}));
+    Steps(45);
+    EXPECT_NEAR(Y(), 2, 1e-4);
+    EXPECT_NEAR(transform->LocalScale().x, 2, 1e-4);
+    Steps(15);
+    EXPECT_NEAR(Y(), 3, 1e-4);
+    EXPECT_NEAR(transform->LocalScale().x, 1, 1e-4);
 }
 
 TEST_F(TweenTest, PauseAndResumeByObject_FreezeEveryTweenOfTheObject) {
@@ -543,10 +642,17 @@
     EXPECT_EQ(reused.Id().index, old.Id().index);
     old.Kill();
     old.Complete();
+    old.SetRelative().From(9.0f).SetDelay(1);
     EXPECT_TRUE(reused.IsActive());
     EXPECT_FALSE(Tween().IsActive());
     // A handle that refers to no tween accepts the whole chain of setters and does nothing.
-    Tween().SetLoops(2).OnComplete([] {}).Kill();
+    Tween().SetEase(Ease::Linear).SetRelative().From(1.0f).SetDelay(1).SetLoops(2).OnComplete([] {}).Kill();
+    // The new tween still goes from 1 to 2 with the default ease, three quarters done at half time.
+    Steps(30);
+    EXPECT_NEAR(Y(), 1.75f, 1e-4);
+    Steps(30);
+    EXPECT_FLOAT_EQ(Y(), 2);
+    EXPECT_FALSE(reused.IsActive());
 }
 
 TEST_F(TweenTest, Complete_EndlessTweenEndsItsCurrentPlay) {
